On the survival screen, the combo of both boosts is offered only if a rewarded video is playable at the moment the two offers are prepared. If the video finishes loading a second later, the combo stays hidden while the player is still deciding. The combo should appear as soon as its video can be played, as long as no boost has been chosen yet, with the same two offers.

The combo button is decided at one moment. Right after the two offers are initialised, the code asks `RewardedVideoAvailable()` once, passes the answer to `SetActive`, and calls `Init` on the combo only when the answer is true. Nothing in that block asks again. A rewarded video usually loads in the background, so the answer can turn true while the player is still looking at the two buttons. `Update` does not help either: its first statement returns unless self-play is on, so in normal play it only resets `m_SelfPlayFrames`.

I want `Update` to repeat the question while the choice is open. Drawing the offers again would also refresh the combo, but it could change the boosts under the player's finger, so the late combo has to reuse what the buttons already hold. The `boost` member of each button is the offer after `GetBoostData` has filled it. Passing it to the combo's `Init` fills it once more from the same kind and index, and the run should not have changed before a choice, so the result should match. The availability test, `SetActive` and `Init` move into a small file-local `OfferCombo`, so both moments follow one rule and the header stays as it is.

The conditions in `Update` matter more than the call. The screen must be active, and `run.lastLevel` must equal the current survival level, so buttons whose offers belong to another level are not used. The combo must be inactive, which means one that is already up is never initialised again, for example while its own video is playing. Neither boost button may be selected, because a combo that returned after a choice would offer the same boosts twice. I only bring the combo in: if the video becomes unavailable later, a visible combo stays, as it does today.

Take level 3 with an attack offer and a gems offer, and no video ready at first. Today the combo gets `SetActive(false)` and stays hidden, even if `RewardedVideoAvailable()` returns true one second later. With the change, the next `Update` after that activates the combo and initialises it with the attack and gems boosts. If the player has already taken the attack boost by then, `b1->selected` is true and the combo stays hidden, the same as now.

Self-play notices the difference too: the check runs before the self-play test, so on an even level a late combo can be the one it takes. The query now runs on each update while the combo is hidden and the choice is open. It is probably a cheap flag read, but that still has to be checked. A test should show the screen without a video, make one available, run a frame, and expect an active combo carrying both offers. A second test should select a boost first and expect the combo to stay hidden.

@@ -51,6 +51,14 @@
     return Level::Hud::HudServices::Text(key);
 }
 
+// The combo grants both offers, so it is filled with the same two boosts and shown only when a
+// rewarded video can be played.
+void OfferCombo(SurvivalBoostButton& combo, const SurvivalBoost& first, const SurvivalBoost& second) {
+    const bool video = Level::Hud::HudServices::RewardedVideoAvailable();
+    combo.GetObject().SetActive(video);
+    if (video) combo.Init(first, second);
+}
+
 } // namespace
 
 int SurvivalScreen::themeID() {
@@ -195,13 +203,8 @@
     // is left; then both may be gems.
     const SurvivalBoost second = GetRandomBoost(first.type);
     if (SurvivalBoostButton* b = boost2Button.Get()) b->Init(second);
-    if (SurvivalBoostButton* c = comboButton.Get()) {
-        // The combo grants both offers, so it is filled with the same two boosts and shown only
-        // when a rewarded video can be played.
-        const bool video = Level::Hud::HudServices::RewardedVideoAvailable();
-        c->GetObject().SetActive(video);
-        if (video) c->Init(first, second);
-    }
+    // Without a video yet the combo stays hidden, and Update offers it once one has loaded.
+    if (SurvivalBoostButton* c = comboButton.Get()) OfferCombo(*c, first, second);
     for (auto* b : {boost1Button.Get(), boost2Button.Get()})
         if (b) b->GetObject().SetActive(true);
     if (QvAnalyticsManager* analytics = QvAnalyticsManager::instance())
@@ -501,9 +504,18 @@
     if (_gameFsm) _gameFsm->ChangeState<Game::Flow::MenuSurvivalState>();
 }
 
-// Self-play: takes the first boost (the combo on even levels when a video is there), then plays.
+// Each frame: the combo joins the offers when its video loads late. Self-play takes the first boost
+// (the combo on even levels when a video is there), then plays.
 
 void SurvivalScreen::Update() {
+    SurvivalBoostButton* b1 = boost1Button.Get();
+    SurvivalBoostButton* b2 = boost2Button.Get();
+    SurvivalBoostButton* combo = comboButton.Get();
+    // Only offers prepared for this level count, and only until one of them is chosen. A combo
+    // already in view is left alone, as its video may be playing.
+    const bool prepared = active() && run.lastLevel == QvPlayerData::survivalLevel();
+    if (prepared && b1 && b2 && combo && !b1->selected && !b2->selected && !combo->GetObject().ActiveSelf())
+        OfferCombo(*combo, b1->boost, b2->boost);
     if (!QvPlayerDataHost::Get().SelfPlaying() || !active()) {
         // Counting starts over whenever the screen is inactive, so self-play waits its full pause
         // after each showing.
